In the option parsing of padlink-sim, every whole-number reading goes through a `long`: the caller declares a temporary, has it filled, then casts it into the `int` or `uint8_t` it wanted. The screen size, the calibration grid, the listen port, the sensor type, the sensor version and the drop count all repeat this. The range that makes each cast safe then sits apart from the cast itself. Please remove this repetition so that the parsing code is shorter and easier to check. Accepted values, defaults, error messages and what a refused value leaves behind must stay exactly as they are.

`ParseInt` takes its bounds as `long` and writes its result through a `long*`. No caller actually wants a `long`. `ParseSize` wants two `int` values, `ParseGrid` wants the three `int` members of a `CalGrid`, `ParseListen` wants an `int` port, and the option loop wants two `uint8_t` fields and one `int`. Each of them therefore declares a `long`, lets `ParseInt` fill it, and narrows it with a `static_cast` of its own.

None of these casts is wrong today, because the range passed to `ParseInt` always fits the destination. The trouble is that this has to be checked again for every cast. The `--type` branch even needs a comment to say that its upper limit keeps the cast lossless, while the `--sensor-version` branch relies on the same fact without saying so. In the option loop, one variable called `number` serves three unrelated options, which tells the reader nothing about any of them.

The cause is the fixed type of the output parameter, so that is where I want to solve it. If `ParseInt` becomes a template on the type of the destination, it can do the one narrowing conversion itself, right after the range test. The parsed number and both bounds stay `long`, so the comparison is the same as now and a large number is refused before any narrowing takes place. The rule that the range must fit the destination then belongs in one comment above the function, where anyone adding a numeric option will read it.

I considered two alternatives. Separate helpers for `int` and for `uint8_t` would bring back two near-identical bodies, or wrappers that still hold a `long` and a cast each. A helper inside the option loop would tidy the three options there, but it would do nothing for the size, the grid and the port, which repeat the same pattern. The template covers all of them, and since `ParseInt` sits in this source file's unnamed namespace, nothing outside the file has to know about it.

The point that needs care is what a refused value leaves behind. `ParseInt` writes only on success, but `ParseSize` calls it twice, and the first call can succeed before the second one fails. Take the text "1366x50". At present `pw` becomes 1366, the height 50 is below the minimum of 100, and the function returns false with `*w` and `*h` untouched. If I passed `w` and `h` straight to `ParseInt`, the width would already be 1366 when the height is refused. So I keep `pw` and `ph` as local variables, now of type `int`, and assign both only after both have passed. "1366x50" then still returns false and changes neither value.

The grid has the same shape with three numbers. I parse into a local `CalGrid` and copy it to `*grid` at the end. For "4x3:5" both the present and the new code store 4 columns, 3 rows and a side space of 5. For "4x3:" the columns and rows pass, the empty side space is refused, and the caller's grid keeps its old contents in both versions. `CalGrid` already has a default side space of 5, but I still set `sideSpace` explicitly. What the command line means by a grid without a colon is decided in this function today, and it should not start to follow a default that is declared elsewhere.

`ParseListen` needs no temporary at all. It parses a single number, and that is the last condition in its test. Once `ParseInt` has written the port, nothing can fail any more, and the host is assigned next. For "::1:47420" the host is "::1" and the port is 47420, as before. For a port of 65536, `ParseInt` returns false without writing, so neither host nor port changes. Because this depends on the order of the conditions, I want a short comment there.

In the option loop the fields of `sim.firmware` can be passed directly. `--type 65` currently puts 65 into `number` and then casts it into `type`; afterwards 65 goes into `type` in one step. `--type 256` is refused by the upper limit of 255 in both versions, before anything is stored, and `typeGiven` is still set only after a successful parse. The error text is built from `text`, which this change does not affect. The comment about the cast has to be reworded, since the branch no longer contains one; the limit of 255 is now simply the largest value the field holds.

No caller of `ParseSimArgs` should notice any of this. Its signature stays the same, and the main program and the tests only pass it a vector of arguments and look at the result, the options and the error.

A test should pin down the limits and the refusals, since those are what a careless version of this change would break. The useful cases are 255 accepted and 256 refused for both one-byte options, "1366x50" leaving the default width in place, "4x3:0" leaving the grid alone, and a port of 65536 leaving both host and port as they were.

@@ -11,7 +11,10 @@
 
 // Accepts the text only when the whole of it is one number within low..high, both ends included.
 // The value is written on success alone, so a caller's default survives a refusal.
-bool ParseInt(const std::string& text, long low, long high, long* value) {
+// The result goes straight into the caller's own integer type. low..high must fit that type: the
+// range test is what keeps the conversion lossless.
+template <typename T>
+bool ParseInt(const std::string& text, long low, long high, T* value) {
     if (text.empty()) return false;
     char* end = nullptr;
     // Base 0 lets the prefix choose the base: "0x41" gives 65, "65" gives 65, and "010" is octal
@@ -21,7 +24,7 @@
     // Text with no number in it leaves end at its first character, so this one test refuses both
     // "abc" and trailing characters as in "12ms".
     if (*end != '\0' || parsed < low || parsed > high) return false;
-    *value = parsed;
+    *value = static_cast<T>(parsed);
     return true;
 }
 
@@ -40,14 +43,15 @@
     // The first 'x' splits the text, so the width cannot be hexadecimal: "0x780x438" would give a
     // width of "0", below the minimum. The height can be: "1920x0x438" reads as 1920 by 1080.
     const size_t x = text.find('x');
-    long pw = 0;
-    long ph = 0;
+    // Both are parsed before either is stored, so a bad height does not change the width.
+    int pw = 0;
+    int ph = 0;
     if (x == std::string::npos || !ParseInt(text.substr(0, x), 100, 100000, &pw) ||
         !ParseInt(text.substr(x + 1), 100, 100000, &ph)) {
         return false;
     }
-    *w = static_cast<int>(pw);
-    *h = static_cast<int>(ph);
+    *w = pw;
+    *h = ph;
     return true;
 }
 
@@ -55,22 +59,23 @@
 bool ParseGrid(const std::string& text, CalGrid* grid) {
     const size_t x = text.find('x');
     const size_t colon = text.find(':');
-    long cols = 0;
-    long rows = 0;
+    // Filled part by part and copied at the end, so a refusal leaves the caller's grid alone.
+    CalGrid parsed;
     // The side space when the text has no colon part.
-    long side = 5;
-    if (x == std::string::npos || !ParseInt(text.substr(0, x), 2, 8, &cols)) return false;
+    parsed.sideSpace = 5;
+    if (x == std::string::npos || !ParseInt(text.substr(0, x), 2, 8, &parsed.cols)) return false;
     // For "4x3:5" x is 1 and colon is 3, so one character, "3", is taken. The subtraction cannot
     // wrap: a colon ahead of the 'x' would be part of the column text, which has already been
     // refused.
     const std::string rest =
         text.substr(x + 1, colon == std::string::npos ? std::string::npos : colon - x - 1);
-    if (!ParseInt(rest, 2, 8, &rows)) return false;
+    if (!ParseInt(rest, 2, 8, &parsed.rows)) return false;
     // A colon promises a number, so "4x3:" is refused rather than given the default.
-    if (colon != std::string::npos && !ParseInt(text.substr(colon + 1), 1, 255, &side)) {
+    if (colon != std::string::npos &&
+        !ParseInt(text.substr(colon + 1), 1, 255, &parsed.sideSpace)) {
         return false;
     }
-    *grid = {static_cast<int>(cols), static_cast<int>(rows), static_cast<int>(side)};
+    *grid = parsed;
     return true;
 }
 
@@ -116,13 +121,13 @@
     // Splitting at the last colon lets an IPv6 host keep its own: "::1:47420" gives host "::1" and
     // port 47420.
     const size_t colon = text.rfind(':');
-    long p = 0;
+    // The port is the last condition, so once it is written nothing can fail any more, and a
+    // refusal changes neither host nor port.
     if (colon == std::string::npos || colon == 0 ||
-        !ParseInt(text.substr(colon + 1), 0, 65535, &p)) {
+        !ParseInt(text.substr(colon + 1), 0, 65535, port)) {
         return false;
     }
     *host = text.substr(0, colon);
-    *port = static_cast<int>(p);
     return true;
 }
 
@@ -164,7 +169,6 @@
             return false;
         };
         std::string text;
-        long number = 0;
         SimOptions& sim = options->sim;
         if (name == "--help" || name == "-h") {
             options->help = true;
@@ -182,15 +186,13 @@
             // given later overwrites it.
             if (!typeGiven) sim.firmware.type = text == "zeto" ? 0x41 : 0x21;
         } else if (name == "--type") {
-            // The upper limit keeps the cast to one byte lossless.
-            if (!take(&text) || !ParseInt(text, 1, 255, &number)) return bad(text);
-            sim.firmware.type = static_cast<uint8_t>(number);
+            // The upper limit is the largest value the one-byte field holds.
+            if (!take(&text) || !ParseInt(text, 1, 255, &sim.firmware.type)) return bad(text);
             typeGiven = true;
         } else if (name == "--sensor-version" || name == "--version") {
             // "--version=N" is the sensor version's older spelling; "--version" alone is the
             // program's own version.
-            if (!take(&text) || !ParseInt(text, 0, 255, &number)) return bad(text);
-            sim.firmware.version = static_cast<uint8_t>(number);
+            if (!take(&text) || !ParseInt(text, 0, 255, &sim.firmware.version)) return bad(text);
         } else if (name == "--screen") {
             if (!take(&text) || !ParseSize(text, &sim.camera.screenW, &sim.camera.screenH)) {
                 return bad(text);
@@ -214,8 +216,9 @@
             sim.noise = 0.5;
             if (hasValue && !ParseDouble(value, &sim.noise)) return bad(value);
         } else if (name == "--drop") {
-            if (!take(&text) || !ParseInt(text, 1, 1000000, &number)) return bad(text);
-            sim.firmware.dropEvery = static_cast<int>(number);
+            if (!take(&text) || !ParseInt(text, 1, 1000000, &sim.firmware.dropEvery)) {
+                return bad(text);
+            }
         } else if (name == "--silent" && !hasValue) {
             sim.firmware.silent = true;
         } else if (name == "--garble") {
